The PDF benchmark always measures the same four page counts: 1, 10, 100 and 1,000. Someone tuning one document size has to sit through the other three, and a size in between cannot be measured. Please add a `--pages` option that takes a comma-separated list of page counts and measures those, in the order given. The cost per added page must still be counted from a one-page file, even when one page is not in the list. A malformed list should stop the program with a message. Without the option, the four counts stay as they are.

The page counts are written into the loop itself: `for (int pages : {1, 10, 100, 1000})`. Nothing on the command line reaches that list. The usage comment offers `--repeat N` to change how often each count is measured, but there is no way to choose which counts are measured. Someone who wants the figures for a 250-page document gets only 100 and 1,000. Someone who cares about 10 pages still waits for `repeat` runs of the 1,000-page document.

I want the list to be an option, `--pages N[,N...]`, with the present four counts as its default value. The loop then goes over a `std::vector<int>` instead of a literal. A run without the option visits 1, 10, 100 and 1,000 in the same order as now, so figures taken earlier can still be compared with new ones.

Swapping the list is not enough, because the loop has a hidden dependency on its first element. `one_page_bytes` starts at 0 and is set only when `pages == 1`. The bytes per added page are then the file size less `one_page_bytes`, divided by `pages - 1`. That works today because 1 comes first. With a list of just 1000, the subtraction would take away 0, and the whole file would be divided by 999. Everything the first page brings in, probably including the embedded pictures, would be spread over the added pages, and the figure would look plausible while being too high.

I see two ways to repair this. One is to count from the first listed page count, so that `--pages 100,1000` would give the size difference over 900 pages. That changes what the column means from one invocation to the next, and a single count would have nothing to compare with. The other is to make a one-page file first whenever the list does not begin with 1. I prefer the second, since the column keeps one meaning and the extra cost is one run of the smallest document.

That extra run only supplies a size. Its timings are discarded and it gets no row, because the user did not ask for one page to be measured. One run is enough: the size should hardly vary between runs of the same document, whereas timings need a median. If the run fails, the program returns 1, just as it does when a run inside the loop fails.

The condition tests the first element rather than searching the list for a 1. For `--pages 100,1`, a search would find the 1 and skip the extra run, yet the row for 100 pages would be computed before the one-page size is known. Testing `page_counts.front() != 1` covers that order too. When the loop later reaches 1, it sets `one_page_bytes` again from the median run, which does no harm. I keep the counts in the order given instead of sorting them, because the order also decides which file is left at the end.

Parsing goes into a small function, `ParsePageCounts`, built on `std::from_chars`, which `--repeat` already relies on. It reads a number, accepts either the end of the text or a comma, and goes round again after a comma. The error code has to be compared with `std::errc()`, so I include `<system_error>` directly. The result is handed over only when the whole text has been read, so a bad list never leaves a half-filled vector behind.

The handling of bad values differs from `--repeat` on purpose. There, a value that does not parse leaves the old number in place, and anything below 1 becomes 1. A wrong repeat count still measures the right documents. A page list that silently fell back to the default would start the long 1,000-page measurement that the user was probably trying to avoid, and skipping one bad element would drop a row without a word. So a bad list prints the text it was given and returns 1. This happens while the arguments are being read, before any page is drawn.

Two inputs show the difference. With `--pages 10,250`, the present lines ignore both arguments and measure 1, 10, 100 and 1,000 pages. The new lines parse 10 and 250, make one one-page file for its size B1, and print two rows whose last columns are (B10 - B1) / 9 and (B250 - B1) / 249. With `--pages 10,,250`, the present lines again run the four defaults. The new lines read 10, step over the comma, find no number before the second comma and stop with the message.

The same loop rejects the other malformed forms. An empty argument and a trailing comma, as in `10,`, both leave `from_chars` with nothing to read. `0` and `-5` parse but fail the `pages < 1` test, a number too large for `int` gives an error code, and `10x` stops at a character that is not a comma. A count listed twice is simply measured twice. `--pages` as the very last argument, with no list after it, is ignored like any unknown argument, which matches the `i + 1 < argc` test for `--repeat`. I set no upper limit, since how large a document the machine can hold is for the user to judge.

Two comments become false and have to follow. The usage text says that `--keep` leaves the 1,000-page file, and the comment above the loop says that only that file remains. Both should speak of the last count listed, because every run writes to the same path. The comment on the per-page cost should also say that the one-page size may come from the run made before the loop.

A check should pin down three things. Without `--pages`, the table has the rows 1, 10, 100 and 1,000 in that order. With `--pages 1000`, the table has a single row, and its last column agrees with the 1,000-page row of a default run, apart from any small variation in file size. Each malformed list above ends with exit code 1 and the message on `stderr`.

@@ -6,9 +6,14 @@
 // beyond the first, the peak resident memory and where the time goes.
 //
 //   pdf_bench [--no-object-streams] [--qpdf-default-streams | --recompress]
-//             [--repeat N] [--keep]
+//             [--pages N[,N...]] [--repeat N] [--keep]
 //
-// --keep leaves the last (1,000-page) file and the pictures in place.
+// --pages measures the listed page counts, in the order given, instead of
+// the four above, e.g. --pages 10,250. The bytes each page adds are still
+// counted from a one-page file, which is made first when the list does not
+// begin with 1.
+// --keep leaves the last file (that of the last page count, 1,000 unless
+// --pages says otherwise) and the pictures in place.
 #include <png.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -366,12 +372,35 @@
   return true;
 }
 
+// Reads page counts separated by commas, e.g. "10,250", into `*counts` in the order given. Every
+// count must be a whole number of at least 1; an empty piece, a trailing comma or any other
+// character gives false and leaves `*counts` as it was.
+bool ParsePageCounts(const char* arg, std::vector<int>* counts) {
+  const char* const end = arg + std::strlen(arg);
+  std::vector<int> parsed;
+  const char* p = arg;
+  for (;;) {
+    int pages = 0;
+    const auto res = std::from_chars(p, end, pages);
+    if (res.ec != std::errc() || pages < 1) return false;
+    parsed.push_back(pages);
+    if (res.ptr == end) break;
+    if (*res.ptr != ',') return false;
+    // The next count starts right after the comma.
+    p = res.ptr + 1;
+  }
+  counts->swap(parsed);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   ProtectOptions options;
   // By default five runs per page count and everything removed at the end; unknown arguments are
   // ignored.
   int repeat = 5;
   bool keep = false;
+  // The page counts to measure, one table row each; --pages replaces the whole list.
+  std::vector<int> page_counts = {1, 10, 100, 1000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-object-streams") == 0) {
       options.object_streams = false;
@@ -381,6 +410,17 @@
       options.streams = ProtectOptions::Streams::kRecompress;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      const char* arg = argv[++i];
+      // A bad list stops the program: falling back to the default counts would start a long
+      // measurement that was not asked for.
+      if (!ParsePageCounts(arg, &page_counts)) {
+        std::fprintf(stderr,
+                     "--pages needs counts of 1 or more separated by commas, "
+                     "not \"%s\"\n",
+                     arg);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       const char* arg = argv[++i];
       // A value that does not parse leaves repeat as it was, and anything below 1 becomes 1, so
@@ -410,9 +450,16 @@
               "pages/cpu", "total ms", "draw ms", "save ms", "qpdf ms",
               "write ms", "file bytes", "B/page+1");
   std::size_t one_page_bytes = 0;
-  // Every run writes to the same output path, so each run overwrites the last and only the
-  // 1,000-page file remains.
-  for (int pages : {1, 10, 100, 1000}) {
+  // The rows need the size of a one-page file. Unless the list begins with 1, that file is made
+  // here, once and for its size alone; it gets no row of its own.
+  if (page_counts.front() != 1) {
+    Run one_page;
+    if (!RunOnce(1, dir, options, &one_page)) return 1;
+    one_page_bytes = one_page.bytes;
+  }
+  // Every run writes to the same output path, so each run overwrites the last and only the file of
+  // the last page count remains.
+  for (int pages : page_counts) {
     std::vector<Run> runs(repeat);
     for (Run& r : runs) {
       if (!RunOnce(pages, dir, options, &r)) return 1;
@@ -422,8 +469,8 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.total() < b.total(); });
     const Run& m = runs[runs.size() / 2];
-    // The 1-page size is the base for the cost of each added page, e.g. for 10 pages (B10 - B1) /
-    // 9.
+    // The 1-page size, taken from this row or from the run before the loop, is the base for the
+    // cost of each added page, e.g. for 10 pages (B10 - B1) / 9.
     if (pages == 1) one_page_bytes = m.bytes;
     const double per_page =
         pages > 1 ? static_cast<double>(m.bytes - one_page_bytes) / (pages - 1)
